When a page is previewed with its folder tree, a link to a folder, such as `docs/`, leads to the folder itself, which has no content to show. Templates and cloned projects often link this way and expect the folder's index page. An address ending in a slash should open that folder's `index.html`, `index.htm` or `index.xhtml` if there is one, and the user should see that file's address.

For a root that is a folder, `FileOf` joins `root->path` with the decoded path of the address and returns the result of `QDir::cleanPath`. That call drops a trailing slash, so with a root of `/srv/site` the path `/docs/` becomes `/srv/site/docs`. This is a folder, while an address is documented to give a regular file inside its root or nothing. The link therefore comes up empty even when `/srv/site/docs/index.html` exists. A web server would normally answer such a link with the index page, and pages written for a server rely on that.

I want to resolve this in `FileOf` rather than only where content is served. `ShownUrl` is meant to give the local file that an address stands for, and the web view uses it both for its current URL and for its change signal. If only serving knew about index pages, the user would read the index while the program reported a folder. With the lookup in `FileOf`, `/docs/` gives `/srv/site/docs/index.html`, so the shown address names the file that is actually displayed. The address inside the engine stays `/docs/`, so relative links in the index page still resolve against the right folder.

The trailing slash has to be the condition. For `/docs` without it, the engine would resolve a relative `style.css` against the parent folder, so an index served there would probably load without its styles. That path keeps giving `/srv/site/docs`. The check must look at `path` and not at the cleaned result, because cleaning has already removed the slash. When there is no index page, the cleaned path is returned as it is today. This also covers an odd address like `/page.htm/`, which still gives `/srv/site/page.htm`, because no index can exist below a regular file.

The names are tried in a fixed order, with `index.html` first, so a folder holding several of them gives a predictable result. `isFile()` skips a subfolder that happens to be called `index.html`. I build the candidate with `QDir::filePath`, because plain concatenation would give a double slash if the root were the top of the file system. A single-file root returns before any of this, so a page previewed alone gains no index lookup. An index page that is a link leading out of the root must still be refused. The root check belongs to serving and should apply to the resolved file, but I still have to confirm that.

A test should put an `index.html` into a subfolder of the previewed site and check that the slash address is found with that file's content, and that `ShownUrl` gives the file. It should also pin down that `index.html` wins over `index.htm`, that a folder without an index page is still not found, and that the address without the slash behaves as before.

@@ -45,7 +45,23 @@
   return canonical.isEmpty() ? QFileInfo(file).absoluteFilePath() : canonical;
 }
 
-// The file an address names inside its root; empty when it names none.
+// The pages that stand for their folder, the preferred one first.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm", "index.xhtml"};
+
+// The index page of a folder; empty when it has none.
+QString IndexPageOf(const QString& folder) {
+  const QDir dir(folder);
+  for (const char* name : kIndexPages) {
+    const QString file = dir.filePath(QLatin1String(name));
+    if (QFileInfo(file).isFile())
+      return file;
+  }
+  return {};
+}
+
+// The file an address names inside its root; empty when it names none. In a
+// folder tree, an address that ends in a slash names the folder's index page
+// if there is one.
 QString FileOf(const QUrl& address) {
   if (address.scheme() != QLatin1String(kScheme))
     return {};
@@ -55,7 +71,13 @@
   const QString path = address.path(QUrl::FullyDecoded);
   if (!root->folder)
     return path == QLatin1Char('/') + QFileInfo(root->path).fileName() ? root->path : QString();
-  return QDir::cleanPath(root->path + path);
+  const QString named = QDir::cleanPath(root->path + path);
+  // Without the slash the engine would resolve the relative links of the
+  // index page against the parent folder, so only "docs/" leads to it.
+  if (!path.endsWith(QLatin1Char('/')))
+    return named;
+  const QString index = IndexPageOf(named);
+  return index.isEmpty() ? named : index;
 }
 
 bool Inside(const QString& file, const Root& root) {
